The preview region in the Fusion dialog can be dragged around the picture, but its size cannot be changed. It is 400 x 400 pixels, or less where the picture or its edge cuts it. That is often too little to judge a large photo by, and more than needed for one small detail.

A left-button drag that begins inside the region with Shift held should resize it. The corner nearest the press follows the mouse and the opposite corner stays put. Sides stay between 100 and 1600 pixels as far as the picture leaves room, and the mouse pointer should show the resize. Releasing the button previews the new region. Plain drags and the opening size stay as they are.

The mouse handling of this dialog knows one gesture. OnButtonDown checks that the last pointer position lies in the mapped region, records the press position in dragX and dragY, and sets dragActive to 1. OnMouseMove then turns each mouse step into a picture displacement with WindowDeltaToPicture and passes it to MoveRegion. Nothing in that path changes the distance between the edges, so the region keeps the side it was placed with, which is kPreviewSide, 400.

Shift is a free modifier for a second gesture. The move branch requires wParam == MK_LBUTTON exactly, and a move with Shift held carries MK_LBUTTON | MK_SHIFT, so such a drag does nothing today. It even has a small flaw: dragX and dragY are not updated while Shift is down, so letting go of Shift in the middle of a drag makes the region jump by the whole accumulated distance. Giving Shift at the press a meaning of its own removes that jump for drags that begin with Shift.

I considered plain edge handles, where a press close to the outline resizes without a modifier. That would take away part of the area that moves the region today, and at a low zoom the handles would cover most of a small region. The wheel is another candidate, but the dialog hands WM_MOUSEWHEEL on to the main window, and which window receives the wheel first depends on focus and system settings. Button and move messages already reach the dialog reliably, so a modified drag is the safer choice.

The mode should be fixed at the press and not read again on each move. If it followed the Shift key during the drag, a user who releases Shift a moment before the button would switch from resizing to moving and spoil the size just chosen. OnButtonDown therefore needs wParam, which FusionDialogProc does not pass to it at present. dragActive stays 1 for both gestures, because it is a member of the shared state that other code may read, and a file-local gResize records whether the drag resizes.

The corner has to be chosen in picture coordinates. The view may show the picture turned or mirrored, as the comment above MappedRegion says, so the left side in the window is not always x0. GrabCorner converts the press with WindowToPicture and compares it with the middle of the region on each axis. Displacements are already converted by WindowDeltaToPicture, so the chosen corner follows the mouse as the user sees it in any orientation.

The starting rectangle should be previewRect, the rounded and clamped one that the view outlines, and not previewRectF, which may reach past the picture. The user grabs what is outlined, and starting there keeps both corners inside the picture. The consequence is that a region hanging over an edge takes its outlined size once it is resized. That happens on the first move only, so Shift and a click without movement leave previewRectF alone.

If the region has been dragged wholly off the picture, previewRect is empty and there is no corner to grab. Resizing from it could leave previewRectF empty as well, and then InMappedRegion would be false everywhere and the region could never be picked up again. GrabCorner reports itself inactive in that case, so the press starts an ordinary drag and the four-way arrow stays.

The limits need care near the picture's edges. LimitedEdge keeps the moving edge between kMinRegionSide and kMaxRegionSide from the fixed one, and also within the picture. When the fixed edge is less than 100 pixels from the border towards which the other edge points, both bounds collapse onto that border, so std::clamp always gets an ordered pair. The region is then narrower than 100 pixels, which is also right for a picture smaller than that.

The lower limit of 100 keeps the region large enough to find and grab when the view is zoomed out. The upper limit of 1600 matters because the preview is computed on the UI thread while the user waits. Its area is sixteen times that of the usual region, which is a noticeable but deliberate request. I derive both limits from kPreviewSide so that they keep their proportion to the default.

Stopping at a limit must not detach the corner from the mouse. If each displacement were added to the already limited edge, pushing 200 pixels past the minimum and coming back would start growing the region at once, with the pointer far from the corner. gResize.x and gResize.y therefore hold the unlimited position, and the limits apply only to what goes into previewRectF. Adding per step also keeps a zoom during the drag from reinterpreting the distance already travelled.

Take a 3000 x 2000 picture at 100 per cent with the region at 1300, 800, 1700, 1200. Shift, a press near the lower right corner and a drag by 300 and 200 pixels leave the region untouched today. With the new lines the corner goes to 2000, 1400 and the region becomes 700 x 600. Dragging 500 pixels to the left instead asks for x1 = 1200, which LimitedEdge raises to 1400, a width of 100. Dragging 2000 pixels to the right asks for 3700 and gets 2900, a width of 1600.

The move branch also requires the pointer to be inside the region. That suits moving, but a fast outward resize from near the corner would leave the old outline and stall. While a resize runs, inside is therefore taken as true, which also keeps SetDialogOwnsDrag on so that the view does not begin its own drag. The diagonal cursor is derived from where PictureToWindow puts the two corners, and it also appears when Shift is held over the region before a press, which is how a user can discover the gesture.

The release needs no new path. OnPreview recomputes when the rounded region differs from the last one, and a changed size differs just as a changed position does, so only the two comments that say "moved" need mending. Crops kept for the old size cannot serve a region of another size, and a large region is probably not kept at all, so ResizeRegionBy calls DropKeptCrops to avoid holding them beside the larger working pictures.

A test should send the press, the moves and the release with MK_SHIFT and check CurrentPreviewRect for a grown region, both limits and the picture's edge. It should compare the result with the expected preview of the new region. It should also push past the minimum and return, to show that the corner waits for the mouse. One case should release Shift before the button and expect the resize to go on, and the existing plain drags should give the same rectangles as before.

@@ -1,5 +1,6 @@
 // The Solvane Fusion dialog. It runs modally on the UI thread; the view forwards its mouse to it
-// (the link's mouse target) and outlines previewRect. Tiles are read into the dialog's own pictures:
+// (the link's mouse target) and outlines previewRect. A drag inside that region moves it; a drag begun with
+// Shift held resizes it by the nearest corner. Tiles are read into the dialog's own pictures:
 // the document's source, decoded bitmap and path stay as they were loaded.
 #include "fusion/fusion_dialog_win.h"
 
@@ -33,6 +34,11 @@
 // A preview's end starts this timer; when it fires, the whole run's planes are made.
 constexpr UINT_PTR kPrepareTimer = 1;
 constexpr UINT kPrepareDelayMs = 400;
+
+// The sides a drag with Shift can give the preview region, in picture pixels. The upper one bounds how long a
+// preview, computed on the UI thread, keeps the user waiting.
+constexpr double kMinRegionSide = kPreviewSide / 4;
+constexpr double kMaxRegionSide = kPreviewSide * 4;
 
 // Asked by the preparer before each plane: waits while a preview is computed; false once it is to stop.
 bool MayPrepare() {
@@ -239,7 +245,7 @@
 }
 
 // The one way to ask for a preview now, whatever the region: the dialog's own WM_LBUTTONUP with wParam 1
-// (a real button release sends 0 and recomputes only when the region moved).
+// (a real button release sends 0 and recomputes only when the region moved or changed its size).
 void RequestPreview(HWND dialog) {
     SendMessageW(dialog, WM_LBUTTONUP, 1, 0);
 }
@@ -277,8 +283,8 @@
     return status;
 }
 
-// WM_LBUTTONUP: a real release (wParam 0) recomputes only when the rounded region moved; the dialog
-// forces a recompute with wParam 1.
+// WM_LBUTTONUP: a real release (wParam 0) recomputes only when the rounded region moved or changed its
+// size; the dialog forces a recompute with wParam 1.
 void OnPreview(HWND dialog, WPARAM wParam) {
     FusionDialogState& st = gFusionDialog;
     ImageDocument& doc = *st.document;
@@ -352,6 +358,65 @@
     return PointInWindowRegion(x, y, rx0, ry0, rx1, ry1);
 }
 
+// A drag that resizes the region: one corner follows the mouse, the opposite one stays.
+struct RegionResize {
+    bool active = false;
+    Region from{};       // as outlined when the corner was grabbed
+    bool left = false;   // the corner is at from.x0, else at from.x1
+    bool top = false;    // the corner is at from.y0, else at from.y1
+    double x = 0, y = 0;  // where the mouse has taken the corner, before any limit
+};
+RegionResize gResize;  // of the drag under way; set at each press
+
+// The corner of the outlined region nearest to the window point (x, y); inactive when nothing is outlined.
+// Chosen in picture coordinates, as the view may show the picture turned or mirrored.
+RegionResize GrabCorner(int32_t x, int32_t y) {
+    RegionResize grab;
+    grab.from = LoadRegion(gFusionDialog.previewRect);
+    grab.active = !grab.from.Empty();
+    double px = 0, py = 0;
+    MainLink().WindowToPicture(x, y, px, py);
+    grab.left = px * 2 < grab.from.x0 + grab.from.x1;
+    grab.top = py * 2 < grab.from.y0 + grab.from.y1;
+    grab.x = grab.left ? grab.from.x0 : grab.from.x1;
+    grab.y = grab.top ? grab.from.y0 : grab.from.y1;
+    return grab;
+}
+
+// The diagonal arrow along which the grabbed corner lies in the window.
+LPCWSTR ResizeCursor(const RegionResize& grab) {
+    const Region& r = grab.from;
+    const POINT moving = MainLink().PictureToWindow(grab.left ? r.x0 : r.x1, grab.top ? r.y0 : r.y1);
+    const POINT fixed = MainLink().PictureToWindow(grab.left ? r.x1 : r.x0, grab.top ? r.y1 : r.y0);
+    return (moving.x < fixed.x) == (moving.y < fixed.y) ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
+// The moving edge (the low one or the high one) at wanted, but within 0..end and the side limits from the
+// fixed edge; where the picture leaves less than the least side, at the picture's edge.
+double LimitedEdge(double wanted, bool low, double fixed, double end) {
+    if (low) {
+        const double least = std::max(fixed - kMaxRegionSide, 0.0);
+        return std::clamp(wanted, least, std::max(fixed - kMinRegionSide, least));
+    }
+    const double most = std::min(fixed + kMaxRegionSide, end);
+    return std::clamp(wanted, std::min(fixed + kMinRegionSide, most), most);
+}
+
+// One step of a resizing drag, in picture coordinates.
+void ResizeRegionBy(double dx, double dy) {
+    FusionDialogState& st = gFusionDialog;
+    const SQmPicBuf& source = st.document->sourceBuffer;
+    const Region& r = gResize.from;
+    gResize.x += dx;
+    gResize.y += dy;
+    RegionF& f = st.previewRectF;
+    f.x0 = gResize.left ? LimitedEdge(gResize.x, true, r.x1, source.width) : r.x0;
+    f.x1 = gResize.left ? r.x1 : LimitedEdge(gResize.x, false, r.x0, source.width);
+    f.y0 = gResize.top ? LimitedEdge(gResize.y, true, r.y1, source.height) : r.y0;
+    f.y1 = gResize.top ? r.y1 : LimitedEdge(gResize.y, false, r.y0, source.height);
+    DropKeptCrops();  // of the old size: no use to the next preview
+}
+
 void OnMouseMove(HWND dialog, WPARAM wParam, LPARAM lParam) {
     FusionDialogState& st = gFusionDialog;
     const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -366,16 +431,27 @@
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return;
     }
-    const bool inside = InMappedRegion(x, y);
+    // A resize goes on wherever the mouse is: a quick step outwards leaves the region before it has grown.
+    const bool resizing = gResize.active && st.dragActive == 1 && (wParam & MK_LBUTTON) != 0;
+    const bool inside = resizing || InMappedRegion(x, y);
     MainLink().SetDialogOwnsDrag(inside);
-    SetCursor(LoadCursorW(nullptr, inside ? IDC_SIZEALL : IDC_ARROW));
-    if (wParam == MK_LBUTTON && inside && st.dragActive == 1) {
-        // The region follows the mouse as the user sees the picture.
+    RegionResize corner;
+    if (resizing)
+        corner = gResize;
+    else if (inside && st.dragActive == 0 && (wParam & MK_SHIFT) != 0)
+        corner = GrabCorner(x, y);  // what a press would take here
+    const LPCWSTR shape = corner.active ? ResizeCursor(corner) : inside ? IDC_SIZEALL : IDC_ARROW;
+    SetCursor(LoadCursorW(nullptr, shape));
+    if (resizing || (wParam == MK_LBUTTON && inside && st.dragActive == 1)) {
+        // The region, or its grabbed corner, follows the mouse as the user sees the picture.
         double dx = 0, dy = 0;
         MainLink().WindowDeltaToPicture(x - st.dragX, y - st.dragY, dx, dy);
         st.dragX = x;
         st.dragY = y;
-        st.previewRectF = MoveRegion(st.previewRectF, dx, dy);
+        if (resizing)
+            ResizeRegionBy(dx, dy);
+        else
+            st.previewRectF = MoveRegion(st.previewRectF, dx, dy);
         const SQmPicBuf& source = st.document->sourceBuffer;
         StoreRegion(st.previewRect, RoundClampRegion(st.previewRectF, source.width, source.height));
         SendMain(MSG_REDRAW_RESULT);
@@ -383,13 +459,18 @@
     }
 }
 
-void OnButtonDown(LPARAM lParam) {
+// Shift at the press decides for the whole drag whether the region is resized or moved.
+void OnButtonDown(WPARAM wParam, LPARAM lParam) {
     FusionDialogState& st = gFusionDialog;
     if (!InMappedRegion(st.pointerX, st.pointerY))
         return;
-    SendMain(MSG_CURSOR_SIZEALL);
     st.pointerX = st.dragX = GET_X_LPARAM(lParam);
     st.pointerY = st.dragY = GET_Y_LPARAM(lParam);
+    gResize = (wParam & MK_SHIFT) != 0 ? GrabCorner(st.pointerX, st.pointerY) : RegionResize{};
+    if (gResize.active)
+        SetCursor(LoadCursorW(nullptr, ResizeCursor(gResize)));
+    else
+        SendMain(MSG_CURSOR_SIZEALL);
     st.dragActive = 1;
 }
 
@@ -671,7 +752,7 @@
             OnMouseMove(dialog, wParam, lParam);
             return TRUE;
         case WM_LBUTTONDOWN:
-            OnButtonDown(lParam);
+            OnButtonDown(wParam, lParam);
             return TRUE;
         case WM_MOUSEWHEEL:
             SendMain(WM_MOUSEWHEEL, wParam, lParam);
